Copying or replacing a file can report the wrong system error. A source that cannot be read always yields EIO, whatever the cause, and the error of a failed folder sync can be overwritten before it is returned. Callers should get the real cause, while a source that ends too early stays EIO.

The header promises that errors are those of the system, and two places fall short of that. In `appendFrom`, `system::readExactly` returns a `bool`, so a failed read and a source that is too short both become `EIO`. In `syncFolder`, the result is also only a `bool`, and `outcome` turns it into an errno after the function has returned. By then the local `Descriptor` has been destroyed and has closed the folder, and that `close` may change `errno`.

For the copy, I use `system::readSomeAt`, which carries the errno and leaves the position of the source alone, just as `readExactly` does. Reading `errno` after a failed `readExactly` would be fragile, because it promises nothing about `errno` and a short file sets none. For the folder, calling `outcome` inside `syncFolder` is enough: the return value is built before the descriptor is destroyed. Saving and restoring `errno` around the close would also work, but returning the error as a value is simpler and matches the other functions.

`readSomeAt` may return fewer bytes than requested, so the loop has to append exactly what was read and advance `offset` by that count. A count of 0 means that the source ended before `length`, and this remains `EIO`, since no system call failed. With a `length` of 0 the loop still does not run. One difference is that bytes read just before an error may already be in the unfinished file. That should be harmless, because the file has not taken its place yet and a caller probably abandons it after an error.

Take a source descriptor that is open only for writing and a `length` of 10: today the result is `EIO`, and afterwards it is `EBADF`. With a `length` of 300000 and a source of 280000 bytes, the result is `EIO` both before and after. A test should pin down both cases, plus a complete copy longer than `copiedAtOnce`. The folder case is hard to provoke without a failing file system: if `fsync` fails with `ENOSPC` and `close` then sets `EIO`, the present code reports `EIO`, while the new code reports `ENOSPC`.

@@ -37,9 +37,10 @@
 }
 
 // Syncing the folder makes the rename itself durable, not only the file's content.
-bool syncFolder(const std::string& folder) {
+std::expected<void, int> syncFolder(const std::string& folder) {
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return descriptor.isOpen() && ::fsync(descriptor.get()) == 0;
+  // The error is taken here, before the descriptor is closed, because closing may change errno.
+  return outcome(descriptor.isOpen() && ::fsync(descriptor.get()) == 0);
 }
 
 }  // namespace
@@ -73,14 +74,17 @@
   return system::writeAll(descriptor(), bytes);
 }
 
-// The source is read from offset 0 in chunks. readExactly reports only success or failure, so a
-// short or failed read becomes EIO.
+// The source is read from offset 0 in chunks. A failed read keeps its own error; a source that
+// ends before length has none, so it becomes EIO.
 std::expected<void, int> FileReplacement::appendFrom(int source, std::uint64_t length) {
   std::vector<std::byte> chunk(std::min(length, copiedAtOnce));
-  for (std::uint64_t offset = 0; offset < length; offset += chunk.size()) {
-    chunk.resize(std::min(length - offset, copiedAtOnce));
-    if (!system::readExactly(source, offset, chunk)) return std::unexpected(EIO);
-    if (const auto appended = append(chunk); !appended) return appended;
+  for (std::uint64_t offset = 0; offset < length;) {
+    const auto wanted = std::span<std::byte>(chunk).first(std::min(length - offset, copiedAtOnce));
+    const auto count = system::readSomeAt(source, offset, wanted);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return std::unexpected(EIO);
+    if (const auto appended = append(wanted.first(*count)); !appended) return appended;
+    offset += *count;
   }
   return {};
 }
@@ -101,7 +105,7 @@
   // After the rename the temporary name is gone, so the destructor must not unlink it.
   temporaryPath_.clear();
   // A failed folder sync is still reported, even though the file has already been replaced.
-  return outcome(syncFolder(folderOf(path_)));
+  return syncFolder(folderOf(path_));
 }
 
 }  // namespace wicket::codesign
